In the single-threaded load client, closed and paced connections go through separate branches that repeat the same steps: retire the connection once the phase is over, otherwise send. The main loop then scans the connections again to work out the next due time. This timing logic should be stated once, so the two modes cannot drift apart, with the load and the measured latencies unchanged.

Today startDue splits on rate > 0. The paced branch marks a connection done when k.due >= end, skips it when k.due > now, and otherwise sends with k.due and advances k.due by gap. The closed branch sends with now while now < end, and otherwise marks the connection done. These are the same decision with a different start time: a closed connection is simply one whose request is always due now. The main loop then repeats part of the logic, because it scans all connections for those that are neither waiting nor done and takes the minimum of their k.due, again guarded by rate > 0.

I pick the due time first, k.due when paced and now when closed, and follow it with one three-way decision: at or past end retires the connection, later than now leaves it idle, and anything else is sent. The idle case is exactly where the next due time is known, so startDue can collect the minimum there and return it. The main loop then only has to ask whether any connection is waiting, which std::any_of says directly. I considered folding that question into startDue as well, but it would then have to return two values, and the question is clear enough on its own.

Take a phase that ends at 10 s, with now at 2.5 s. A paced connection due at 3 s is skipped at present, and the later scan gives next as 3 s; under the new code the middle case records 3 s and returns it. A closed connection at the same moment is sent with 2.5 s either way. At now equal to 10 s, the closed connection fails now < end at present and is retired; in the new code its due time is 10 s, which satisfies due >= end, so it is retired too. A paced request due at 9.9 s but noticed at 10.1 s is still sent, timed from 9.9 s, because end is compared with the due time and not with now.

Two details need care. The due time has to be copied before k.due moves on, so that send gets the old value. Also, k.due += gap now runs in closed mode as well, which is harmless because k.due is not consulted when rate is not positive. The returned minimum covers only connections left idle in that pass, so it relies on send leaving a connection either waiting or done; that should be how send behaves, and it is worth confirming, since the present scan would otherwise count such a connection again when paced. In closed mode due equals now, so the middle case cannot occur and next stays at Clock::time_point::max(), as it does today.

A test of this loop should pin down the boundaries: a due time equal to now is sent, and one equal to end is not. It should also check that a late paced request keeps its original due time as its start, and that the loop ends once no connection is waiting and none has a future due time.

@@ -156,36 +156,30 @@
     }
   };
   // Starts what is due: closed, every idle connection at once; paced, those whose time has come.
+  // Returns when the next of the connections left idle is due (the clock's maximum: none is left).
   auto startDue = [&](Clock::time_point now) {
+    auto next = Clock::time_point::max();
     for (int c = 0; c < connections; ++c) {
       Conn& k = conns[c];
       if (k.done || k.waiting) continue;
-      if (rate > 0) {
-        if (k.due >= end) {
-          k.done = true;
-          continue;
-        }
-        if (k.due > now) continue;
-        send(c, k.due);
+      const auto due = rate > 0 ? k.due : now;
+      if (due >= end) {
+        k.done = true;
+      } else if (due > now) {
+        next = std::min(next, due);
+      } else {
+        send(c, due);
         k.due += gap;
-      } else if (now < end) {
-        send(c, now);
-      } else {
-        k.done = true;
-      }
-    }
+      }
+    }
+    return next;
   };
   std::vector<epoll_event> events(connections);
   char buf[16384];
   for (;;) {
     auto now = Clock::now();
-    startDue(now);
-    bool busy = false;
-    Clock::time_point next = Clock::time_point::max();
-    for (const Conn& k : conns) {
-      if (k.waiting) busy = true;
-      else if (!k.done && rate > 0) next = std::min(next, k.due);
-    }
+    const auto next = startDue(now);
+    const bool busy = std::any_of(conns.begin(), conns.end(), [](const Conn& k) { return k.waiting; });
     if (!busy && next == Clock::time_point::max()) break;
     // Replies still out after the end get a few seconds, then count as failed.
     if (now > end + std::chrono::seconds(5)) {
